The front-end option tests exercise too few combinations. The palette pattern is only ever kept and left by cancel, the volume is kept only before Back or Esc, and no run changes both in one visit. The Esc run starts from default options, so writing the defaults over the file would go unnoticed.

Cover both options kept together, a cancelled pattern edit, Back after a pattern change (also when the file cannot be written), Esc during an edit, and Esc over non-default options. Expected values should be readable as pattern and volume. Keep the existing checks.

The option tests drive the real player with input scripts and compare the whole 36-byte Option.dat afterwards. That is a strong check, but the inputs are narrow. RaisePatternAndLeave raises the palette pattern to 1 and leaves with X, the cancel test lowers the volume twice and gives it up, and the Back and Esc cases share one script that lowers the volume by one and keeps it.

So each option is tried with only some of the ways out. A kept pattern never meets Back or Esc, a cancelled edit is always a volume edit, and no script changes both options. If leaving the screen wrote only the last edited option, or if Back saved the volume but not the pattern, these tests would still pass.

The Esc case has a weakness of its own. Its arranged file is kDefaultOptions and the expected file is kDefaultOptions as well. If the player wrote a default record on its way out, the comparison would succeed, although the comment above the test says that the file keeps the options from before. Starting from a record that differs from the defaults closes that hole.

Part of the reason for the narrow coverage is the cost of adding a case. Each script repeats the three title presses at frames 60, 66 and 72, and then numbers every later press by hand. Each expected file is a full byte literal, and the three literals differ in one or two bytes that a reader has to hunt for. Adding nine cases in that form would bury the intent, so I first make a visit to the options expressible as a list of keys.

PressInTurn turns such a list into script lines six frames apart, which is the spacing that nearly all the present option presses already use. VisitOptions prefixes the title presses and starts the given keys at frame 160, as the present scripts do. I keep RunWithInput underneath, because the title exit test passes its own frames 60 and 70 and has no reason to change.

The frame limit has to follow the script, since a longer visit leaves later. The present pattern run presses X at frame 178 and stops at 300, so 122 frames are enough for the fade-out and the write. VisitOptions therefore adds 122 to the frame of the last key. The pattern run keeps its limit of 300, and the cancelled volume edit, whose last X is at 196, gets 318 instead of 320.

One press moves. The Back case now confirms at frame 210, eight frames after the last DOWN at 202, and with even spacing it confirms at 208. The same script already goes from DOWN at 166 to Z at 172, so a gap of six frames between moving and confirming is one the menu demonstrably accepts. The limit of that run becomes 330, which leaves more time after the confirm than the present 110 frames.

For the expected bytes, OptionRecord keeps one complete literal and sets two positions in it. The file is a row of four-byte little-endian fields, the pattern starts at byte 8 and the volume at byte 16. OptionRecord(1, 7) gives exactly the bytes of the present want literal, OptionRecord(0, 7) those of kDefaultOptions, and OptionRecord(0, 6) those of kLowerVolume. I prefer this to reading single fields back from the file, because comparing the whole record still catches a change in any other field.

Take the visit Z, UP, Z, DOWN, DOWN, Z, DOWN, Z, X as an example. Under the present lines no test presses this sequence, and no constant describes its outcome. Under the new lines the keys fall on frames 160 to 208, the run stops at 330, and the file must equal OptionRecord(1, 6), with 1 at byte 8 and 6 at byte 16. The reverse order of the two edits takes eleven keys, ends at frame 220 and gets a limit of 342, with the same record expected.

The Esc case over other options is the second example. Today the file starts with volume 7 and pattern 0, and must end so, which a default record would also satisfy. In the new case it starts as OptionRecord(1, 6), and the same keys run up to ESCAPE at frame 190. The file must still be OptionRecord(1, 6), so a default record written at the end now fails the comparison. I do not assert which volume the edit starts from in that run, since only the bytes on disk matter here.

That case needs a different starting file from its neighbours, and arrange is a plain function pointer, which a capturing lambda cannot convert to. Making it a std::function lets the lambda use the case's own record. The existing null default, the null test and the lambda without a capture keep working with that type. A second record parameter on RunWithInput would also do, but it would push option details into a general runner.

The new navigation follows from what the present scripts prove. Two DOWN presses lead from the first item to the volume, and three more lead from there to Back, so five lead from the pattern to Back. Cancelling a pattern edit probably goes through the same handling as cancelling a volume edit, and the existing test's name already promises that in general terms. Esc during an edit is the natural extreme of the comment that Esc ends the program at once, even in the middle of the options.

For the file that cannot be written, I run the same checks after cancel and after Back: the box text, the untouched old file inside the folder, and the run lasting to its limit. The present check compares the frame count with 300, which would be too weak for the Back run with its limit of 330. MenuRun therefore carries its frameLimit, and the test compares against that. For the cancel run the bound is still 300.

All existing checks stay, including the bound of 250 frames that separates an early end by Esc from a run that goes on. The tests should pin the complete record after each combination, and the case names in SCOPED_TRACE should say which combination failed. The cost is more player runs inside one test, up to six in the Back and Esc test. These runs are only a few hundred frames each, so they probably fit the case's guard, but that still has to be checked on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
     std::string folder;
     PlayerResult result;
     size_t frames = 0;
+    int frameLimit = 0;   // the frames the run was given
 };
 
 // Runs the test project with an input script; the menus fade in for about 26 frames first.
 // arrange, when given, prepares the project folder before the run; options go to the player too.
 MenuRun RunWithInput(const std::string& script, int frameLimit,
-                     void (*arrange)(const std::string& folder) = nullptr,
+                     const std::function<void(const std::string& folder)>& arrange = nullptr,
                      const std::vector<std::string>& options = {})
 {
     MenuRun run;
+    run.frameLimit = frameLimit;
     run.folder = MakeTempFolder("menus");
     const std::string runtime = MakeTempFolder("runtime");
     WriteTestProject(run.folder, TestProjectSpec{});
@@ -41,6 +44,43 @@
     return run;
 }
 
+// Keys in the order they are pressed, and the frames from one to the next.
+using Keys = std::vector<const char*>;
+constexpr int kFramesPerKey = 6;
+
+// Input-script lines that press the keys one after another, the first at the frame.
+std::string PressInTurn(int frame, const Keys& keys)
+{
+    std::string script;
+    for (const char* key : keys) {
+        script += Press(frame, key);
+        frame += kFramesPerKey;
+    }
+    return script;
+}
+
+// Title: up twice to the options, confirm; then the keys in the options, from frame 160 on. The
+// palette pattern is their first item, the volume the third and Back the sixth. The file is
+// written at the end of the fade-out, which is over 122 frames after the last key.
+MenuRun VisitOptions(const Keys& keys,
+                     const std::function<void(const std::string& folder)>& arrange = nullptr,
+                     const std::vector<std::string>& options = {})
+{
+    const int firstKey = 160;
+    const int lastKey = firstKey + kFramesPerKey * (static_cast<int>(keys.size()) - 1);
+    return RunWithInput(PressInTurn(60, {"UP", "UP", "Z"}) + PressInTurn(firstKey, keys), lastKey + 122,
+                        arrange, options);
+}
+
+// The option file as a new project's player has it (pattern 0, volume 7), with these two values.
+std::string OptionRecord(int pattern, int volume)
+{
+    std::string record("\xEF\x02\0\0\x04\0\0\0\0\0\0\0\x01\0\0\0\x07\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 36);
+    record[8] = static_cast<char>(pattern);
+    record[16] = static_cast<char>(volume);
+    return record;
+}
+
 TEST(FrontendRun, TitleExitItemEndsTheProgramInOrder)
 {
     // Up from new story wraps to the last item, exit; confirm closes the program.
@@ -52,14 +92,7 @@
     EXPECT_TRUE(std::filesystem::exists(run.folder + "/user_data/Window.dat"));
 }
 
-// Title: up twice to options, confirm. Options: confirm the palette pattern, raise it to 1,
-// confirm, then cancel to leave; the file is written at the end of the fade-out.
-std::string RaisePatternAndLeave()
-{
-    return Press(60, "UP") + Press(66, "UP") + Press(72, "Z") + Press(160, "Z") + Press(166, "UP") +
-           Press(172, "Z") + Press(178, "X");
-}
-
+// The palette pattern is raised to 1 and kept; cancel leaves the options.
 TEST(FrontendRun, OptionsChangeAndAreWrittenWhenLeft)
 {
     // Also when the disk does not confirm the flush of the folder after the rename (a failing
@@ -76,11 +109,10 @@
                           {"the folder's flush fails", {"--fail=folder-flush"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MenuRun run = RunWithInput(RaisePatternAndLeave(), 300, nullptr, c.options);
-        ASSERT_FALSE(run.result.timedOut);
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
-        const std::string want("\xEF\x02\0\0\x04\0\0\0\x01\0\0\0\x01\0\0\0\x07\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 36);
-        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), want);
+        const MenuRun run = VisitOptions({"Z", "UP", "Z", "X"}, nullptr, c.options);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), OptionRecord(1, 7));
         EXPECT_EQ(run.result.errorText.find("[box]"), std::string::npos) << run.result.errorText;
         const std::string report = ReadWholeFile(run.folder + "/Report_Game.txt");
         EXPECT_EQ(report.find(kUnconfirmed) != std::string::npos, c.bUnconfirmed) << report;
@@ -91,61 +123,107 @@
 TEST(FrontendRun, OptionsThatCannotBeWrittenAreShownAndWhatStandsAtTheirNameStays)
 {
     // A folder holds the option file's name, so the file written cannot take its place: the
-    // player is told when the options are left, the folder stays as it was, and the title takes
-    // over up to the frame limit.
-    const MenuRun run = RunWithInput(RaisePatternAndLeave(), 300, [](const std::string& folder) {
-        std::filesystem::create_directories(folder + "/user_data/Option.dat");
-        WriteWholeFile(folder + "/user_data/Option.dat/old", "old");
-    });
-    ASSERT_FALSE(run.result.timedOut);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
-    // The box says why, in the host's words.
-    EXPECT_NE(run.result.errorText.find("[box] セーブ | オプションを保存できませんでした！\nIs a directory | "),
-              std::string::npos)
-        << run.result.errorText;
-    EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat/old"), "old");
-    EXPECT_GE(run.frames, 300u);
-}
-
-// The options as a new project's player has them, and the same with the volume one step lower.
-const std::string kDefaultOptions("\xEF\x02\0\0\x04\0\0\0\0\0\0\0\x01\0\0\0\x07\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 36);
-const std::string kLowerVolume("\xEF\x02\0\0\x04\0\0\0\0\0\0\0\x01\0\0\0\x06\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 36);
+    // player is told when the options are left, by cancel or by Back, the folder stays as it was,
+    // and the title takes over up to the frame limit.
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"cancel", {"Z", "UP", "Z", "X"}},
+        {"Back", {"Z", "UP", "Z", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = VisitOptions(c.keys, [](const std::string& folder) {
+            std::filesystem::create_directories(folder + "/user_data/Option.dat");
+            WriteWholeFile(folder + "/user_data/Option.dat/old", "old");
+        });
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        // The box says why, in the host's words.
+        EXPECT_NE(run.result.errorText.find("[box] セーブ | オプションを保存できませんでした！\nIs a directory | "),
+                  std::string::npos)
+            << run.result.errorText;
+        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat/old"), "old");
+        EXPECT_GE(run.frames, static_cast<size_t>(run.frameLimit));
+    }
+}
+
+TEST(FrontendRun, OptionsKeptInOneVisitAreWrittenTogether)
+{
+    // The pattern raised to 1, the volume lowered to 6, in either order; cancel leaves the options.
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the volume alone", {"DOWN", "DOWN", "Z", "DOWN", "Z", "X"}, OptionRecord(0, 6)},
+        {"the pattern, then the volume",
+         {"Z", "UP", "Z", "DOWN", "DOWN", "Z", "DOWN", "Z", "X"}, OptionRecord(1, 6)},
+        {"the volume, then the pattern",
+         {"DOWN", "DOWN", "Z", "DOWN", "Z", "UP", "UP", "Z", "UP", "Z", "X"}, OptionRecord(1, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = VisitOptions(c.keys);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), c.want);
+    }
+}
 
 TEST(FrontendRun, CancelledEditRestoresTheOldValue)
 {
-    // Edit the volume (third item), lower it twice, cancel the edit, leave: 7 is written back.
-    const std::string script = Press(60, "UP") + Press(66, "UP") + Press(72, "Z") + Press(160, "DOWN") +
-                               Press(166, "DOWN") + Press(172, "Z") + Press(178, "DOWN") +
-                               Press(184, "DOWN") + Press(190, "X") + Press(196, "X");
-    const MenuRun run = RunWithInput(script, 320);
-    ASSERT_FALSE(run.result.timedOut);
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
-    EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), kDefaultOptions);
+    // Change a value, cancel the edit, leave: the value from before the edit is written back.
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"the volume, lowered twice", {"DOWN", "DOWN", "Z", "DOWN", "DOWN", "X", "X"}},
+        {"the pattern, raised once", {"Z", "UP", "X", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = VisitOptions(c.keys);
+        ASSERT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
+        EXPECT_EQ(ReadWholeFile(run.folder + "/user_data/Option.dat"), OptionRecord(0, 7));
+    }
 }
 
 // The options are written when their screen is left by its last item, Back; Esc ends the program
 // at once, even in the middle of the options, and the file keeps the options from before.
 TEST(FrontendRun, OptionsAreWrittenWhenLeftByBackAndEscKeepsTheOldOnes)
 {
-    // Title: up twice to the options, confirm. The volume (third item) edited one step down and
-    // kept; then the way out.
-    const std::string lower = Press(60, "UP") + Press(66, "UP") + Press(72, "Z") + Press(160, "DOWN") +
-                              Press(166, "DOWN") + Press(172, "Z") + Press(178, "DOWN") + Press(184, "Z");
-    struct Case {
-        const char* name;
-        std::string leave;
+    // The volume edited one step down or the pattern one step up; then the way out. One file
+    // differs from a new player's, so that defaults written over it would show.
+    struct Case {
+        const char* name;
+        std::string before;
+        Keys keys;
         std::string want;
         bool bEnds;   // the program ends long before the frame limit
     };
+    const std::string fresh = OptionRecord(0, 7);
+    const std::string changed = OptionRecord(1, 6);
     const Case cases[] = {
-        {"Back", Press(190, "DOWN") + Press(196, "DOWN") + Press(202, "DOWN") + Press(210, "Z"), kLowerVolume, false},
-        {"Esc", Press(190, "ESCAPE"), kDefaultOptions, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MenuRun run = RunWithInput(lower + c.leave, 320, [](const std::string& folder) {
+        {"Back, the volume kept", fresh,
+         {"DOWN", "DOWN", "Z", "DOWN", "Z", "DOWN", "DOWN", "DOWN", "Z"}, OptionRecord(0, 6), false},
+        {"Back, the pattern kept", fresh,
+         {"Z", "UP", "Z", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "Z"}, OptionRecord(1, 7), false},
+        {"Esc, the volume kept", fresh, {"DOWN", "DOWN", "Z", "DOWN", "Z", "ESCAPE"}, fresh, true},
+        {"Esc, the pattern kept", fresh, {"Z", "UP", "Z", "ESCAPE"}, fresh, true},
+        {"Esc in the middle of an edit", fresh, {"DOWN", "DOWN", "Z", "DOWN", "ESCAPE"}, fresh, true},
+        {"Esc over changed options", changed, {"DOWN", "DOWN", "Z", "DOWN", "Z", "ESCAPE"}, changed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = VisitOptions(c.keys, [&c](const std::string& folder) {
             std::filesystem::create_directories(folder + "/user_data");
-            WriteWholeFile(folder + "/user_data/Option.dat", kDefaultOptions);
+            WriteWholeFile(folder + "/user_data/Option.dat", c.before);
         });
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.errorText;
